The fuzz target for the file dialog's result buffer reads a buffer only as a finished choice. The case where the chosen names do not fit has no coverage here: the tool then works out a larger size from the buffer's first unit. A wrong answer there could lose a large selection or ask for a useless buffer. Please have the target check when a larger size is offered and when it is refused, and that the same list read from a buffer of that size gives the same paths. Existing inputs must keep their meaning.

The target turns the input bytes into 16-bit units, passes them to parseFileDialogBuffer, and compares the number of paths with what its own zeroEndedTexts finds. That covers a dialog that succeeded. The dialog header also declares largerDialogBuffer, which takes an error code and the buffer of a failed dialog and returns the size for another attempt. It reads the same kind of arbitrary units, yet this target never calls it.

The header's contract is precise enough to check. A size comes back when the code is bufferTooSmallError and the buffer's first unit reports a size larger than the buffer, and otherwise the result is nullopt. That gives an exact condition: there is a value if and only if the buffer is not empty and units[0] is greater than units.size(). An equal size counts as a refusal, because a buffer of the same size would gain nothing. The empty buffer has no first unit to read, so I expect nullopt there too, which the implementation probably guards already.

For the value itself I only require that it is at least units[0]. The header promises a buffer that holds the choice, and it does not say that the result equals the reported number. An implementation that added room for a terminator would still be correct, so an equality check would pin down more than the contract does. Together with the first condition, the lower bound still means that any size offered is larger than the current buffer.

The other error codes need a check as well, because a first unit that looks like a size means nothing after a different failure. I try 0, the two neighbours of bufferTooSmallError, and 0xFFFF, and I expect nullopt for all four. I considered taking the code from the input, but that would shift every unit and change what an existing corpus file means. It would also rarely hit the one code that matters. Fixed codes keep the input format as it is and run both sides of the comparison on every input.

The size is only useful if the second attempt reads correctly, so I also want to connect it to the parser. When a size is offered, I build the buffer that such an attempt would leave behind: the complete texts with their zeros, one more zero that closes the list, and then leftover units up to the offered size. Parsing that buffer must give the same paths as the original units. An unended rest in the original is left out, which matches the rule that zeroEndedTexts applies, and the paths count check already relies on that rule.

The leftover units deserve some care. If they were only the letter x with no zero after them, a parser that ran past the closing empty text could still drop them as an unended rest, and the mistake would go unnoticed. I therefore set the last unit to zero, so that the leftovers form a complete text whenever there is room for one. If the list and its closing zero fill the buffer exactly, the last unit is already zero and the assignment changes nothing. The resize cannot cut the list, because the list is no longer than the original units and the offered size is larger than that; I check this inside the helper as well.

Take the bytes 43 00 00 00, which give the units 0x43 and 0. At present the target parses them, finds one text, "C", and expects one path. With the new checks, the first unit is also read as a reported size of 67, which is greater than 2, so bufferTooSmallError must yield a size of at least 67. If it is exactly 67, the larger buffer holds "C", its zero, the closing zero, 63 units of x and a final zero. Parsing it must again give just "C".

Now take the bytes 02 00 00 00, which give the units 2 and 0. The present count check expects one path here too, and that stays true. The reported size of 2 equals the buffer's size, so the new condition requires nullopt and no second buffer is built. This input pins down the boundary: an implementation that used "greater than or equal" would abort on it.

The cost stays modest. The reported size is one 16-bit unit, so it is at most 65535, and the second buffer is probably about that many units at worst. It is built only when a size is offered. The code needs the optional header, and the opening comment should say that the same units now also stand for a failed dialog's buffer. The parsing checks around the new call keep their conditions.

@@ -1,7 +1,10 @@
 // The file-open dialog's result buffer: arbitrary 16-bit units (the input's
-// bytes taken in pairs, low byte first).
+// bytes taken in pairs, low byte first). The same units also stand for the
+// buffer of a dialog that failed, whose first unit may report the size that
+// the choice needs, and their list is read again from a buffer of that size.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
     return texts;
 }
 
+// The same list in a buffer of the given, larger size: the texts with their
+// zeros, the empty text that closes the list, then leftover units. These end
+// in a zero too, so that a parser that reads on past the list finds a text.
+std::u16string largerBuffer(const std::vector<std::u16string_view>& texts, std::size_t size) {
+    std::u16string buffer;
+    for (std::u16string_view text : texts) {
+        buffer += text;
+        buffer.push_back(u'\0');
+    }
+    buffer.push_back(u'\0');
+    FUZZ_CHECK(buffer.size() <= size);
+    buffer.resize(size, u'x');
+    buffer.back() = u'\0';
+    return buffer;
+}
+
 bool hasUnpairedSurrogate(std::u16string_view units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t u = units[i];
@@ -34,6 +53,18 @@
         }
     }
     return false;
+}
+
+// The size for a second try, checked: offered only after the failure that
+// reports one, and only when the first unit is larger than the buffer's size.
+std::optional<std::size_t> checkedLargerSize(std::u16string_view units) {
+    for (std::uint32_t code : {0u, bufferTooSmallError - 1, bufferTooSmallError + 1, 0xFFFFu}) {
+        FUZZ_CHECK(!largerDialogBuffer(code, units));
+    }
+    std::optional<std::size_t> larger = largerDialogBuffer(bufferTooSmallError, units);
+    FUZZ_CHECK(larger.has_value() == (!units.empty() && units[0] > units.size()));
+    if (larger) FUZZ_CHECK(*larger >= units[0]);
+    return larger;
 }
 
 }  // namespace
@@ -48,6 +79,10 @@
     std::vector<std::u16string_view> texts = zeroEndedTexts(units);
 
     FUZZ_CHECK(paths.size() == (texts.size() < 2 ? texts.size() : texts.size() - 1));
+    if (std::optional<std::size_t> larger = checkedLargerSize(units)) {
+        // The second try finds the same list, so it gives the same paths.
+        FUZZ_CHECK(parseFileDialogBuffer(largerBuffer(texts, *larger)) == paths);
+    }
     for (const std::string& path : paths) {
         FUZZ_CHECK(!path.empty());
         FUZZ_CHECK(path.find('\0') == std::string::npos);
